A script has no way to write a Japanese character by its Unicode number in a string literal. An escape yields a single byte, so the character has to be typed into the script text itself. Please accept `\uXXXX`, with exactly four hexadecimal digits, in string literals and store the character's Shift-JIS bytes. If Shift-JIS has no such character, or the number is zero, the literal should fail with a script error instead of storing a substitute. Character constants should accept the same notation for ASCII values. A `\u` without four hexadecimal digits should read as it does today.

The body of a string literal is read one character at a time by `lit_char`. When it meets a backslash, it hands the cursor to `lex_char`, which returns one code, and that code is cast to a single `unsigned char`. That cast is the root of the limitation: whatever the escape says, only one byte can come out of it. A Japanese character in Shift-JIS normally needs two bytes, so no single escape can produce one.

The comment above `lit_char` does mention a double-byte character whose lead byte comes from an escape. That covers only the first half, and the author has to know the Shift-JIS code as well. A Unicode number is what character tables and other languages use, so the four-digit `\u` form is the natural notation to add.

The escape has to be handled in `lit_char`, ahead of the call to `lex_char`. The alternative is to teach `lex_char` about it, but that function reports a code in the range 0 to 511, which cannot hold a two-byte character. It is also shared with the CSV reader, whose notation should not change because scripts gain an escape. `lit_char` already returns up to two bytes in `out` together with their count in `n`, so its interface fits as it stands.

I split the work into small local helpers. `ucs_escape` recognises a backslash, a lowercase `u` and exactly four hexadecimal digits, and returns the length 6, or 0 if anything else stands there. It compares the bytes in order and stops at the first one that does not fit. A text that ends in the middle of the escape therefore stops it at the terminating NUL, and it never reads beyond that.

`ucs_to_sjis` turns the number into bytes. Values below 0x80 are stored directly. Larger ones are encoded as two or three bytes of UTF-8 and passed to `kov::sj_from_utf8_lost`. I prefer that function to `kov::sj_from_utf8`, because the latter puts a `?` in place of a character it cannot convert, and the script author would never learn why the text is wrong. The lossy count tells me exactly when to refuse.

Take the literal `"\u3042"`. Under the present lines the backslash goes to `lex_char`, and one byte comes back. If `lex_char` treats an unknown escape as the letter itself, which is probable but still has to be checked, the value ends up as the five characters `u3042`. Under the new lines the number is 0x3042, its UTF-8 form is E3 81 82, and the value holds the two Shift-JIS bytes 82 A0.

A second input worth following is `"\u8868"`, whose Shift-JIS bytes are 95 5C. The second byte has the same value as a backslash. Because `lit_char` stores both bytes at once and returns with the cursor after the fourth digit, that 5C is never examined as the start of another escape. The same holds for `\u0022`, which puts a quotation mark into the text without closing the literal.

Some numbers have no usable result. The surrogate range D800 to DFFF does not name characters, and every pair of surrogates lies beyond the four-digit range that this notation covers, so I refuse both halves. I also refuse zero in a string, since values are NUL-terminated and the rest of the literal would silently disappear. After the conversion I compare the number of bytes with what the first byte calls for: two for a lead byte, one otherwise. An empty or odd result is therefore refused as well.

A refusal needs its own return code, because the existing ones stand for the end of the line or text, a backslash ending the text, and a lead byte ending it. I use -4, and `str_body` reports it through `scr_set_SCRERR`, as it already does for -1 and -3. It then reaches the existing `r != 0` test and returns -1. The length check needs no change, because it adds `n`, and `n` is the number of Shift-JIS bytes rather than the six source characters.

Character constants take a different route: `scr_const` passes them to `lex_number`. Leaving them out would make the same escape work between double quotes and fail between single quotes, which is an awkward rule to explain. However, a constant has one numeric value, and a byte above 0x7F raises the question of whether it counts as signed. I therefore accept only ASCII numbers there and leave everything else to `lex_number`. So `'\u0041'` gives 65, and `'\u0000'` gives 0, which is harmless in a number.

`scr_past_quoted` must agree with `scr_const`, because the expression code uses it to step over literals without evaluating them. If one accepted a constant that the other rejected, the same script could be judged differently depending on whether a branch runs. Both now ask `ucs_char_const` first, and that helper also insists on the closing quote. For double-quoted literals, I have to confirm that the skipper goes through `lit_char`; if it does, it follows the new rule by itself.

There is one compatibility cost. A string that already contains `\u` followed by four hexadecimal digits changes its meaning, or fails if the number has no Shift-JIS character. That is inherent in the request, and doubling the backslash keeps the text literal, because the byte after the first backslash is then not `u`. Forms such as `\u12` or `\user` do not match and still reach `lex_char`. A fifth digit belongs to the text, so `\u00411` gives `A1`.

The cost while scanning is small. In a string the new escape test sits inside the backslash branch, so ordinary characters pay only one more comparison of the return code in `str_body`, and in `scr_const` it is, for a number, a single comparison with a single quote before `lex_number` runs. The converter returns its result in a `std::string`, but the result is at most two bytes, so it probably stays in the string's internal buffer. Only non-ASCII escapes take that path.

Tests should pin down `"\u3042"` as 82 A0, `"\u8868"` followed by more text, and a half-width katakana such as `\uFF71`, which should be the single byte B1. They should check that `\uD800`, `\u0000` and a character outside Shift-JIS make `scr_string` return -1 with the new error text. For short forms, the result should equal what `lex_char` gives today. Finally, for `'\u0041'`, `scr_const` and `scr_past_quoted` should end at the same position, and a literal cut off after each byte of the escape should be rejected cleanly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Installed in this order by the interpreter's scr_default_enum.
 const SCR_PREDEF SCR_LEX::scr_predef[7] = {
@@ -184,12 +185,84 @@
     return 0;
 }
 
+// The escape \uXXXX: a character by its Unicode number, stored as its Shift-JIS bytes. It is
+// read here and not in lex_char, whose one code cannot hold a double-byte character.
+namespace {
+// The value of a hexadecimal digit, -1 for any other byte.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The length of the escape at p, its number in code; 0 when no \u with four hexadecimal digits
+// stands there (a fifth digit belongs to the text). Stops at the first byte that does not fit.
+int ucs_escape(const char *p, unsigned &code)
+{
+    if (p[0] != '\\' || p[1] != 'u') return 0;
+    unsigned v = 0;
+    for (int i = 2; i < 6; i++) {
+        int d = hex_digit(p[i]);
+        if (d < 0) return 0;
+        v = v * 16 + (unsigned)d;
+    }
+    code = v;
+    return 6;
+}
+
+// The Shift-JIS bytes of the character code into out. Returns how many (1 or 2), 0 for a
+// character Shift-JIS lacks, half a surrogate pair, and NUL, which would end the text.
+int ucs_to_sjis(unsigned code, unsigned char (&out)[2])
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < 0x80) {
+        out[0] = (unsigned char)code;
+        return 1;
+    }
+    char u[3];
+    size_t m = 0;
+    if (code < 0x800) {
+        u[m++] = (char)(0xC0 | (code >> 6));
+    } else {
+        u[m++] = (char)(0xE0 | (code >> 12));
+        u[m++] = (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    u[m++] = (char)(0x80 | (code & 0x3F));
+    std::string s;
+    if (kov::sj_from_utf8_lost(std::string_view(u, m), s, nullptr) != 0) return 0;
+    size_t want = kov::sj_is_lead((unsigned char)s[0]) ? 2 : 1;
+    if (s.size() != want) return 0;
+    memcpy(out, s.data(), want);
+    return (int)want;
+}
+
+// Past the character constant at p when it is one such escape of an ASCII character, its value
+// in code; nullptr for anything else, which is left to lex_number and lex_char.
+const char *ucs_char_const(const char *p, unsigned &code)
+{
+    if (*p != '\'') return nullptr;
+    unsigned v = 0;
+    int n = ucs_escape(p + 1, v);
+    if (n == 0 || v >= 0x80 || p[1 + n] != '\'') return nullptr;
+    code = v;
+    return p + n + 2;
+}
+} // namespace
+
 int SCR_LEX::scr_const(const char *&cur, VAL_U &val)
 {
     scr_skip_space(cur);
     const char *p = cur;
     double num;
-    if (lex_number(p, num) != 0) return -1;
+    unsigned ucs = 0;
+    if (const char *e = ucs_char_const(p, ucs)) {
+        num = ucs;
+        p = e;
+    } else if (lex_number(p, num) != 0) {
+        return -1;
+    }
     val.val_putd(num);
     cur = p;
     return 0;
@@ -199,12 +272,20 @@
 
 // One character of a literal body at p into out (n bytes: a double-byte character, also one
 // whose lead byte an escape gives, is two), the cursor past it. -1 at the end of the line or
-// text, -2 at a backslash ending the text, -3 at a lead byte ending it.
+// text, -2 at a backslash ending the text, -3 at a lead byte ending it, -4 at an escape \uXXXX
+// that gives no Shift-JIS character (the cursor stays before it).
 int SCR_LEX::lit_char(const char *&p, unsigned char (&out)[2], int &n)
 {
     unsigned char c = *p;
     if (c == 0 || c == '\n' || c == '\r') return -1;
     if (c == '\\') {
+        unsigned ucs = 0;
+        if (int m = ucs_escape(p, ucs)) {
+            n = ucs_to_sjis(ucs, out);   // the whole character: no trail byte to read
+            if (n == 0) return -4;
+            p += m;
+            return 0;
+        }
         int code;
         if (lex_char(p, code) != 0) return -2;
         c = static_cast<unsigned char>(code);
@@ -235,6 +316,7 @@
         int n, r = lit_char(p, ch, n);
         if (r == -1) scr_set_SCRERR("文字列終端文字がない");
         if (r == -3) scr_set_SCRERR("異常文字列");
+        if (r == -4) scr_set_SCRERR("使えない文字コード");
         if (r != 0) return -1;
         if (len + n > SCR_STRMAX) {
             scr_set_SCRERR("文字列長超過");
@@ -247,7 +329,9 @@
 const char *SCR_LEX::scr_past_quoted(const char *p)
 {
     char q = *p++;
-    if (q == '\'') {   // one character, as lex_number reads it
+    if (q == '\'') {   // one character, as scr_const reads it
+        unsigned ucs = 0;
+        if (const char *e = ucs_char_const(p - 1, ucs)) return e;
         int code;
         return lex_char(p, code) == 0 && *p == '\'' ? p + 1 : nullptr;
     }
